The output file tests can misreport what happened to a write. If the child process cannot be started or waited for, or its answer cannot be read, the result looks like a successful write. An exception in the child can escape into the test framework. In the table, a write that succeeds where refusal is expected is followed by a lookup of a file the row may not name, and one missing result ends the whole table. Refused rows also ignore what a link leads to. Each of these should fail its own row with a clear reason, with the expected answers unchanged.

The empty string carries a lot of weight in writeAs: it means that the picture was written. Any path on which the parent simply receives nothing therefore has to be separated from success by other evidence. Today that evidence is only the exit status, and it is read without checking that waitpid delivered one.

The clearest case is a failed fork. child is then -1, so the process skips the child branch and goes on as the parent. It closes its writing end, read returns 0 at once and answer stays empty. Then waitpid(-1, &status, 0) is called, which asks for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so writeAs returns "", the answer for a completed write, although writeOutputFile never ran. With the new check the function returns "no child" right after the fork, in the same way that a missing pipe already has its own short answer.

The same initial 0 causes trouble whenever waitpid fails for a real child. A child that left through _exit(2), because it could not become the wanted user, would then also count as a successful write. I compare the result of waitpid with child and return "child lost" if they differ. Starting status at some non-zero value would also avoid the false success, but it would depend on how the status bits are encoded and would give a misleading description.

The read loop has a similar hole, because it stops both at end of file and on an error. If read returned -1, a child that had sent "refused: not a regular file" and exited with 0 would again give the empty answer. Keeping n after the loop lets me return "answer lost" in that case. I still wait for the child first, so that no process is left behind. If the child itself failed, its status is the more useful thing to report. The single text "child failed" also hides whether the child was killed or which of its _exit calls it took, so the signal or the status number becomes part of the text.

Inside the child, nothing stops an exception. If writeOutputFile or the building of the answer throws, the exception unwinds out of writeAs in the forked copy. GoogleTest normally catches it and carries on, so a second process would run the remaining tests, and the destructor of TemporaryFolder would try to remove the folder that the parent is about to inspect. A try block that ends in _exit(4) keeps the child inside its branch, and the parent then reports "child failed with status 4". Marking a separate function noexcept would also contain the exception, but it would end in an abort, and a plain number fits the existing _exit(2) and _exit(3) better.

The other half of the problem is how runTable judges a row. It chooses the branch from the actual answer alone. Suppose a FIFO row expects "refused: not a regular file" and the writer wrongly succeeds. EXPECT_EQ records the mismatch, but answer is empty, so the code goes on to tree.path(c.written). The initialisation of inodeBefore shows that c.written can be null, and building a string from a null pointer is undefined behaviour, which in practice tends to be an exception or a crash. The table would fall over on exactly the regression that the row is meant to catch.

I name the expected answer once and take the first branch when either string is non-empty. The FIFO row above then also checks the type at the path, which shows whether the FIFO was replaced, and the loop moves on to the next row. A row reaches the checks on c.written only when a write was both expected and reported. Testing c.written for null would be enough to avoid the bad pointer. It would miss a row that names a file for one user and expects a failure for the other, and such a row should also be held to the unchanged state.

The comment in that branch says that whatever stood there is as it was, yet symlink_status looks only at the path itself. For a link, the type stays the same even if the file at its end has been replaced. I take inode(path) before the write and compare it afterwards, since stat follows links. OutputFile.hpp promises that anything refused is left as it is, also at the end of a link, so the check follows from the contract. Where nothing stands at the path, both numbers are 0.

Finally, the ASSERT_TRUE on the written file returns from the function, so one missing result hides every later row. I keep the condition equally strict but record it with ADD_FAILURE and continue, because the contents check that follows makes no sense without the file. The expected answers need no change: a normal exit with status 0 still yields exactly the bytes that the child sent. What the tests should pin down is therefore the same table as before, with each failure staying in its own row.

@@ -85,6 +85,9 @@
     test::Pipe pipe;
     if (!pipe) return "no pipe";
     const pid_t child = ::fork();
+    // Without this the parent would read end of file from its own pipe and wait for no one, which
+    // looks like a write that succeeded.
+    if (child < 0) return "no child";
     if (child == 0) {
         pipe.reading.reset();
         // The order matters: once setuid has given up root, the process may no longer change its
@@ -92,24 +95,36 @@
         // dropped.
         if (user != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
             ::_exit(2);
-        const auto error = writeOutputFile(path, picture);
-        const std::string answer = error ? (error->notRegularFile ? "refused: " : "failed: ") + error->reason : "";
-        // Success sends no bytes, so the parent sees end of file and exit status 0. _exit skips
-        // the exit handlers and buffered output that the child copied from the test process.
-        if (::write(pipe.writing.get(), answer.data(), answer.size()) < 0) ::_exit(3);
-        ::_exit(0);
+        // An exception must not leave this branch: it would unwind into the test framework, and
+        // the child would go on to run the remaining tests as a second copy of the process.
+        try {
+            const auto error = writeOutputFile(path, picture);
+            const std::string answer = error ? (error->notRegularFile ? "refused: " : "failed: ") + error->reason : "";
+            // Success sends no bytes, so the parent sees end of file and exit status 0. _exit
+            // skips the exit handlers and buffered output that the child copied from the test
+            // process.
+            if (::write(pipe.writing.get(), answer.data(), answer.size()) < 0) ::_exit(3);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     // The read loop ends only when no process holds the writing end, so the parent must close its
     // own copy first or wait for ever.
     pipe.writing.reset();
     std::string answer;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipe.reading.get(), buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(pipe.reading.get(), buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    // A child that died early also sends nothing, which looks like success; the exit status tells
+    // the two apart, provided that there is one: a failed wait leaves `status` at 0.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that died early also sends nothing, which looks like success; the exit status tells
-    // the two apart.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "child failed";
+    if (::waitpid(child, &status, 0) != child) return "child lost";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child failed with status " + std::to_string(WEXITSTATUS(status));
+    // The loop also ends when reading fails, and then an empty answer says nothing.
+    return n < 0 ? "answer lost" : answer;
 }
 
 // A null `written` marks the rows refused for both users. The row for an absent file in "closed"
@@ -223,18 +238,28 @@
         const fs::path path = tree.path(c.path);
         const auto linkBefore = isKind(path, S_IFLNK);
         const auto kindBefore = fs::symlink_status(path).type();
+        // kindBefore describes a link itself; this number belongs to what the link leads to.
+        const ino_t reachedBefore = inode(path);
         // Taken before the write, since afterwards a replaced file's old number is gone.
         const ino_t inodeBefore = c.written ? inode(tree.path(c.written)) : 0;
 
         const std::string answer = writeAs(user, path);
-        EXPECT_EQ(answer, privileged ? c.asRoot : c.asUser);
-        if (!answer.empty()) {
-            // Refused or failed: whatever stood there is as it was.
+        const std::string& expected = privileged ? c.asRoot : c.asUser;
+        EXPECT_EQ(answer, expected);
+        // A write that succeeded against expectation is judged here too: its row may have a null
+        // `written`, so there may be no file to look for below.
+        if (!answer.empty() || !expected.empty()) {
+            // Refused or failed: whatever stood there, or at the end of a link, is as it was.
             EXPECT_EQ(fs::symlink_status(path).type(), kindBefore);
+            EXPECT_EQ(inode(path), reachedBefore);
             continue;
         }
         EXPECT_EQ(isKind(path, S_IFLNK), linkBefore);  // a link is written through, never replaced
-        ASSERT_TRUE(isKind(tree.path(c.written), S_IFREG));
+        // Not an ASSERT, which would leave the function and skip the remaining rows.
+        if (!isKind(tree.path(c.written), S_IFREG)) {
+            ADD_FAILURE() << c.written << " is not a regular file";
+            continue;
+        }
         EXPECT_EQ(contents(tree.path(c.written)), picture);
         // A link is written through in place, and so is a file the user may not replace.
         if (inodeBefore != 0 && (linkBefore || (!privileged && !std::string(c.written).starts_with("open/")))) {
